The tour's Base64 stops leave out much of what a host does with the coder. In memory, only "Hello!" is encoded, which needs no padding, and nothing is decoded in memory at all. Line breaks in a text, as mail has them, do not occur either. The tour should also show short texts that end in one and in two padding characters, decode the short texts back in memory, and decode the big encoded file's text after it is broken into lines. The three present rows keep their wording and relative order; the new stops appear as additional rows.

ShowBase64 has three stops today. It encodes "Hello!" in memory, encodes a file of 4,000,000 bytes, and decodes that file again. The first stop goes through EncodeText, which has both the input and the expected "SGVsbG8h" written into its body. "Hello!" has six bytes, so it fills two groups of three exactly and its text has no '='. The stop named "decode it" works on files, so the Decode overload that takes a buffer has no stop. That overload is the one a host needs for a text that it already holds.

The two overloads are not interchangeable, and this makes the gap worth closing. As Base64Coder documents it, the file overload decodes each block of 3072 characters by itself and expects a multiple of four characters that count in each block. Texts with line breaks are meant for the memory overload. With lines of 76 characters and a CRLF after each, the first 3072 characters hold 39 whole lines, which take 3042 characters with their breaks, and 30 characters of the next line. That makes 2994 characters that count, which is not a multiple of four. A stop with broken lines therefore has to decode in memory.

For the short texts I want a small table of pairs, with the plain text on one side and its Base64 text on the other. Three pairs cover the three ways in which a text can end: "Hello!" with "SGVsbG8h", "Hello" with "SGVsbG8=", and "Hell" with "SGVsbA==". One pair serves both directions, so the encoding stop and the decoding stop cannot disagree about what is expected. The alternative is one function for each text in the manner of the present EncodeText, but that would repeat the same body with other literals. So EncodeText takes a Sample instead, and DecodeText does the reverse with the same Sample.

Under the present lines, EncodeText can only give "SGVsbG8h" for "Hello!", and no row shows a '='. Under the new lines, the pair of "Hell" gives two rows. "encode Hell" is right if the coder answers "SGVsbA==", and "decode SGVsbA==" is right if the answer is the four bytes "Hell". The row for "Hello!" keeps its question and its answer, because Text("encode ", oSample.pszPlain) makes the same "encode Hello!" and the comparison is still with "SGVsbG8h".

Reading the decoded side needs care. Decoding never reports bad input, so there is no result to test, and the verdict has to rest on comparing the bytes. DecodedMessage returns a plain pointer, and treating it as a zero-terminated string would be wrong for the big file, whose bytes take every value, zero among them. The helper Decoded therefore builds its string from the pointer together with GetDecodeDataSize. This also makes the padded samples strict: if '=' were counted as data, the result would be longer than "Hello" or "Hell", and the stop would be wrong.

For the broken lines I reuse the text file that the encoding stop leaves in the scratch folder, instead of encoding the bytes once more. DecodeLines reads it, copies it in pieces of 76 characters with "\r\n" behind each, and decodes the result in memory. The number 76 is the longest line that MIME allows for Base64, so it is what a host would meet in mail. It gets a named constant because the question of the row states it too.

The numbers come out as follows. The text of 4,000,000 bytes has 5,333,336 characters. Cut at 76, that is 70,175 full lines and a last one of 36 characters, so 70,176 line breaks are put in. The append with a position and a count stops at the end of the text, so the short last line needs no case of its own. The last line also gets its break, which is useful, because the skipped characters then also stand behind the final padding. The row answers "the same bytes" or "other bytes", as the return line of the stop before it already does.

The order in ShowBase64 matters. The bytes file is still written before any stop runs. The short texts come next, each encoded and then decoded, and they need no file. The file stops follow, with "decode it" directly behind the encoding that it refers to, and the broken lines come last. The present comment says that the stops depend on each other's files, which would no longer hold for all of them, so I restrict it to the stops with files and mention both decodings.

What someone who runs the tour notices is six more rows: five for the short texts and one for the broken lines. Guide::Close asks only that something is right and nothing is wrong, so it does not mind the number. A script or test that counts the rows of the plain output would mind, and whether there is one still has to be checked.

The stops are themselves the test here. They should pin down a text without padding, with one '=' and with two, in both directions in memory, and they should pin down that CR and LF are skipped across a text of several megabytes. I also include the headers for std::string and std::string_view directly, since the code names both types and the includes around that place do not bring them in by name.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // 4,000,000 is not a multiple of 3, so the last Base64 group needs padding.
 constexpr std::size_t nFileBytes = 4'000'000;
 constexpr int nPasswordLength = 12;
+// The longest line that MIME allows for Base64.
+constexpr std::size_t nLineLength = 76;
+
+// A short text and what it is in Base64.
+struct Sample
+{
+    const char* pszPlain;
+    const char* pszText;
+};
+
+// The three ways in which a text can end: without padding, with one '=' and with two.
+constexpr Sample aSamples[] = {
+    {"Hello!", "SGVsbG8h"},
+    {"Hello", "SGVsbG8="},
+    {"Hell", "SGVsbA=="},
+};
 
 // Bytes of every value, with no pattern that a block's length could hide.
 std::string SomeBytes()
@@ -28,13 +46,27 @@
     return strBytes;
 }
 
-Outcome EncodeText()
+Outcome EncodeText(const Sample& oSample)
 {
-    std::string strText = "Hello!";
+    std::string strText = oSample.pszPlain;
     Base64Coder oCoder;
     // Encode takes a mutable BYTE pointer, hence the cast of a non-const string's data.
     oCoder.Encode(reinterpret_cast<BYTE*>(strText.data()), static_cast<unsigned long>(strText.size()));
-    return Judged(std::string_view(oCoder.EncodedMessage()) == "SGVsbG8h", oCoder.EncodedMessage());
+    return Judged(std::string_view(oCoder.EncodedMessage()) == oSample.pszText, oCoder.EncodedMessage());
+}
+
+// Decodes in memory. The coder tells the size, because the plain bytes may hold zeros.
+std::string Decoded(std::string strText)
+{
+    Base64Coder oCoder;
+    oCoder.Decode(reinterpret_cast<BYTE*>(strText.data()), static_cast<unsigned long>(strText.size()));
+    return std::string(oCoder.DecodedMessage(), oCoder.GetDecodeDataSize());
+}
+
+Outcome DecodeText(const Sample& oSample)
+{
+    const std::string strPlain = Decoded(oSample.pszText);
+    return Judged(strPlain == oSample.pszPlain, strPlain);
 }
 
 Outcome EncodeFile(const Surroundings& oSurroundings)
@@ -55,6 +87,21 @@
     // that ShowBase64 wrote first.
     const bool bSame = ReadFile(oSurroundings.oScratch / "again") == ReadFile(oSurroundings.oScratch / "bytes");
     return Judged(bDone && bSame, bSame ? "the same bytes" : "other bytes");
+}
+
+Outcome DecodeLines(const Surroundings& oSurroundings)
+{
+    // EncodeFile's text has no line breaks, so they are put in here. Only decoding in memory takes such a
+    // text: the file operation wants whole groups of four in each of its blocks.
+    const std::string strText = ReadFile(oSurroundings.oScratch / "text");
+    std::string strLines;
+    for (std::size_t nAt = 0; nAt < strText.size(); nAt += nLineLength)
+    {
+        strLines.append(strText, nAt, nLineLength);
+        strLines += "\r\n";
+    }
+    const bool bSame = Decoded(strLines) == ReadFile(oSurroundings.oScratch / "bytes");
+    return Judged(bSame, bSame ? "the same bytes" : "other bytes");
 }
 
 Outcome MakePassword()
@@ -80,12 +127,18 @@
 
 void ShowBase64(Guide& oGuide, const Surroundings& oSurroundings)
 {
-    // The stops depend on each other's files in order: the bytes come first, encoding reads them,
-    // and decoding reads what encoding wrote.
+    // The stops with files depend on each other in order: the bytes come first, encoding reads them,
+    // and both decodings read what encoding wrote.
     WriteFile(oSurroundings.oScratch / "bytes", SomeBytes());
-    oGuide.Show("encode Hello!", &EncodeText);
+    for (const Sample& oSample : aSamples)
+    {
+        oGuide.Show(Text("encode ", oSample.pszPlain), [&] { return EncodeText(oSample); });
+        oGuide.Show(Text("decode ", oSample.pszText), [&] { return DecodeText(oSample); });
+    }
     oGuide.Show(Text("encode a file of ", Grouped(nFileBytes), " bytes"), [&] { return EncodeFile(oSurroundings); });
     oGuide.Show("decode it", [&] { return DecodeFile(oSurroundings); });
+    oGuide.Show(Text("decode it from lines of ", nLineLength, " characters"),
+                [&] { return DecodeLines(oSurroundings); });
 }
 
 void ShowGenerators(Guide& oGuide, const Surroundings&)
